The tile tests for rooms cover sorting, lookup and deletion by position, but the calls that act on one whole tile layer have no case: hide, show, shift, find, change depth, delete, and delete at a point. A fault there, such as touching a tile of another depth, would go unseen. The save and load test has the same weakness: it checks only the id of the loaded tile. Please cover the layer calls, including that other layers are left alone, and check that a saved tile's position, source area, depth, scale, blend, alpha and visibility come back.

CRoom declares seven operations that take a tile layer's depth: HideTileLayer, ShowTileLayer, ShiftTileLayer, FindTileLayer, SetTileLayerDepth, DeleteTileLayer and DeleteTileLayerAt. The tile test here builds tiles of depths 10, 5 and 7, sorts them, then goes on with a single tile of depth 0 for lookup. It never asks for anything by layer. The main risk of a layer call is that it picks the wrong tiles, and only a room with several layers can reveal that.

The save and load test has a related gap. Its tile is given a depth of 3 and a width of 8, and every other field keeps its default. After the load the test checks that there is one tile and that its id matches. The depth and the width are set but not compared, so they only look covered.

Take that tile as an example. If the loader read the width into the height, the loaded tile would have w 0 and h 8 instead of w 8 and h 0. The present checks would still pass, because the id is right and the list has one entry. With the tile I have in mind, w is 8 and h is 12, both are compared with the tile that was added, and the same mistake fails on two lines.

For that comparison to be worth anything, the values must differ from the defaults and from each other. The defaults of RoomTile are 0 for the positions and sizes, 1 for the scales, 0xFFFFFF for the blend, 1 for alpha and 1 for visible. A loader that skipped one of these fields would leave the default in place, so I pick a value away from the default for each field I compare. The tile sits at (48, -16), takes its source from (6, 7), has scales 2 and 5, alpha 0.5 and is hidden.

Alpha is 0.5 because a float holds it exactly, so plain equality is enough and no tolerance is needed. The position and the scales are whole numbers. The test is about fields being lost or mixed up, and I don't want it to rest on how fractions are stored in the block, which still has to be checked elsewhere.

One field stays out: the tile's background index keeps its default of -1. The test creates no background, and I would have to check first whether the loader accepts an index that names none. I prefer to leave it alone rather than pin something I have only assumed.

For the layer calls I want one small arrangement shared by all the cases. Two tiles belong to layer 10, one at x 0 and one at x 200. One tile of layer 5 lies exactly over the first of them. The overlap matters: at the point (5, 5) there are two tiles, so only the depth can decide which one a layer call means. The second tile of layer 10 shows whether a call reaches the whole layer or stops at the first match.

The cases name tiles by id and not by index. SetTileLayerDepth could reasonably sort the list afterwards, and a deletion moves the indexes of what follows. FindTile turns an id into the current index, so the checks hold whatever order the list is in. The accessor uses at() on the vector, because FindTile gives -1 for a missing id and plain indexing with that would be undefined behaviour. With at(), a vanished tile ends the case with an exception instead.

I considered a new fixture class derived from WorldTest that holds the room as a member. A member of the fixture is destroyed only after TearDown has run, whereas the rooms in the existing tests are locals that go away before it. TearDown probably frees shared tables, so I keep that order and use a plain struct that each test creates locally. It also lets the new cases stay under the RoomTableTest name.

Building a 32 by 32 tile of a given depth is already written out twice in the sorting and lookup test. The new cases need it as well, so a small function that makes such a tile serves both. In the existing test the loop still adds depths 10, 5 and 7, and the later tile is still 32 by 32 at depth 0 and at the origin, so its checks see the same input as before.

Concretely, FindTileLayer(10, 5, 5) should give the index of the first tile, and FindTileLayer(5, 5, 5) the index of the tile over it. At (205, 5) layer 10 gives its second tile, while layer 5 gives -1 because it has nothing there. At (100, 5) layer 10 gives -1, since its tiles cover x 0 to 32 and 200 to 232. All these points are well away from a tile's edge. Whether the right edge counts as inside is a separate question for each call, and I don't want to settle it by accident.

For the calls that change tiles, each case checks both sides. Shifting layer 10 by (8, -4) moves its tiles to (8, -4) and (208, -4), and the tile of layer 5 stays at (0, 0). Hiding layer 10 clears visible on both of its tiles and leaves the third shown, and showing it again restores them. Hiding a depth that no tile has must change nothing. Moving layer 10 to depth 3 must also mean that a search in layer 10 finds nothing and a search in layer 3 finds the tile.

Deletion gets two cases. Removing layer 10 leaves one tile, which must be the one of layer 5 and is then at index 0. Removing at a point is tried first where layer 10 has no tile, and then where only the other layer has one; both must leave three tiles. After that, (5, 5) in layer 10 takes exactly the first tile, although the tile of layer 5 lies at the same place.

I don't cover several tiles of one layer stacked at the same point. The declaration of DeleteTileLayerAt doesn't say whether all of them go, so a check there would be a guess. The opening comment of the file lists what the tests cover and mentions only tiles, so it should name their layers too. No production code needs to change for any of this, and every check the tests make today stays.

@@ -1,5 +1,5 @@
-// The room table and order, rooms made at run time, tiles, and the saved-game blocks of rooms
-// and instances.
+// The room table and order, rooms made at run time, tiles and their layers, and the saved-game
+// blocks of rooms and instances.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,35 @@
 namespace {
 
 using RoomTableTest = WorldTest;
+
+// A 32 x 32 tile of the layer at `depth`, its top left corner at (x, y).
+RoomTile MakeTile(float depth, float x = 0, float y = 0) {
+  RoomTile t;
+  t.x = x;
+  t.y = y;
+  t.w = t.h = 32;
+  t.depth = depth;
+  return t;
+}
+
+// A room with two tiles of layer 10, at x 0 and x 200, and one of layer 5 right over the first.
+// Tiles are named by id, so the checks do not depend on the order of the list.
+struct LayeredRoom {
+  CRoom room;
+  int32_t first, over, last;
+
+  LayeredRoom() {
+    first = Add(MakeTile(10));
+    over = Add(MakeTile(5));
+    last = Add(MakeTile(10, 200));
+  }
+  int32_t Add(const RoomTile& tile) {
+    int index = room.AddTile(tile);
+    return room.m_Tiles[index].id;
+  }
+  // The tile of an id; throws (and so fails the test) when the room has none.
+  const RoomTile& Tile(int32_t id) { return room.m_Tiles.at(room.FindTile(id)); }
+};
 
 TEST_F(RoomTableTest, OrderNeighbours) {
   SetOrder({4, 2, 7});
@@ -76,18 +105,11 @@
     for (const RoomTile& t : room.m_Tiles) d.push_back(t.depth);
     return d;
   };
-  for (float d : {10.0f, 5.0f, 7.0f}) {
-    RoomTile t;
-    t.depth = d;
-    t.w = t.h = 32;
-    room.AddTile(t);
-  }
+  for (float d : {10.0f, 5.0f, 7.0f}) room.AddTile(MakeTile(d));
   room.SortTiles();
   EXPECT_EQ(depths(), (std::vector<float>{10, 7, 5}));
   room.ClearTiles();
-  RoomTile t;
-  t.w = t.h = 32;
-  t.depth = 0;
+  const RoomTile t = MakeTile(0);
   int index = room.AddTile(t);
   int32_t id = room.m_Tiles[index].id;
   EXPECT_EQ(room.FindTile(id), index);
@@ -103,6 +125,61 @@
   EXPECT_EQ(room.m_Tiles.capacity(), 10u);
 }
 
+TEST_F(RoomTableTest, TileLayerIsHiddenShownAndShiftedAlone) {
+  LayeredRoom layers;
+  layers.room.HideTileLayer(99);  // no tile has this depth
+  for (int32_t id : {layers.first, layers.over, layers.last}) EXPECT_EQ(layers.Tile(id).visible, 1);
+  layers.room.HideTileLayer(10);
+  EXPECT_EQ(layers.Tile(layers.first).visible, 0);
+  EXPECT_EQ(layers.Tile(layers.last).visible, 0);
+  EXPECT_EQ(layers.Tile(layers.over).visible, 1);
+  layers.room.ShowTileLayer(10);
+  for (int32_t id : {layers.first, layers.over, layers.last}) EXPECT_EQ(layers.Tile(id).visible, 1);
+
+  layers.room.ShiftTileLayer(10, 8, -4);
+  EXPECT_EQ(layers.Tile(layers.first).x, 8);
+  EXPECT_EQ(layers.Tile(layers.first).y, -4);
+  EXPECT_EQ(layers.Tile(layers.last).x, 208);
+  EXPECT_EQ(layers.Tile(layers.last).y, -4);
+  EXPECT_EQ(layers.Tile(layers.over).x, 0);
+  EXPECT_EQ(layers.Tile(layers.over).y, 0);
+}
+
+TEST_F(RoomTableTest, TileLayerIsSearchedByDepthAndTakesANewOne) {
+  LayeredRoom layers;
+  CRoom& room = layers.room;
+  // Two tiles lie at (5, 5): the depth decides between them.
+  EXPECT_EQ(room.FindTileLayer(10, 5, 5), room.FindTile(layers.first));
+  EXPECT_EQ(room.FindTileLayer(5, 5, 5), room.FindTile(layers.over));
+  EXPECT_EQ(room.FindTileLayer(10, 205, 5), room.FindTile(layers.last));
+  EXPECT_EQ(room.FindTileLayer(5, 205, 5), -1);
+  EXPECT_EQ(room.FindTileLayer(10, 100, 5), -1);
+
+  room.SetTileLayerDepth(10, 3);
+  EXPECT_EQ(layers.Tile(layers.first).depth, 3);
+  EXPECT_EQ(layers.Tile(layers.last).depth, 3);
+  EXPECT_EQ(layers.Tile(layers.over).depth, 5);
+  EXPECT_EQ(room.FindTileLayer(10, 5, 5), -1);
+  EXPECT_EQ(room.FindTileLayer(3, 5, 5), room.FindTile(layers.first));
+}
+
+TEST_F(RoomTableTest, TileLayerIsDeletedWholeOrAtAPoint) {
+  LayeredRoom whole;
+  whole.room.DeleteTileLayer(10);
+  ASSERT_EQ(whole.room.m_Tiles.size(), 1u);
+  EXPECT_EQ(whole.room.FindTile(whole.over), 0);
+
+  LayeredRoom point;
+  point.room.DeleteTileLayerAt(10, 100, 5);  // no tile there
+  point.room.DeleteTileLayerAt(5, 205, 5);   // only a tile of the other layer there
+  EXPECT_EQ(point.room.m_Tiles.size(), 3u);
+  point.room.DeleteTileLayerAt(10, 5, 5);
+  EXPECT_EQ(point.room.m_Tiles.size(), 2u);
+  EXPECT_EQ(point.room.FindTile(point.first), -1);
+  EXPECT_NE(point.room.FindTile(point.over), -1);
+  EXPECT_NE(point.room.FindTile(point.last), -1);
+}
+
 TEST_F(RoomTableTest, RoomAndInstanceBlocksSurviveASaveAndLoad) {
   AddObject(0, "a", -1, 2, 4);
   AddObject(1, "b");
@@ -114,8 +191,18 @@
   room.m_Views[3]->hborder = 11;  // unequal borders: their order in the block shows
   room.m_Views[3]->vborder = 22;
   RoomTile t;
+  t.x = 48;  // no default and no value twice: a field lost or swapped in the block shows
+  t.y = -16;
+  t.xo = 6;
+  t.yo = 7;
+  t.w = 8;
+  t.h = 12;
   t.depth = 3;
-  t.w = 8;
+  t.xscale = 2;
+  t.yscale = 5;
+  t.blend = 0x654321;
+  t.alpha = 0.5f;
+  t.visible = 0;
   room.AddTile(t);
   int32_t tileId = room.m_Tiles[0].id;
   CInstance* a = room.AddInstance(10.5f, 20, 0);
@@ -163,7 +250,20 @@
   EXPECT_EQ(loaded.m_Views[3]->hborder, 11);
   EXPECT_EQ(loaded.m_Views[3]->vborder, 22);
   ASSERT_EQ(loaded.m_Tiles.size(), 1u);
-  EXPECT_EQ(loaded.m_Tiles[0].id, tileId);
+  const RoomTile& tile = loaded.m_Tiles[0];
+  EXPECT_EQ(tile.id, tileId);
+  EXPECT_EQ(tile.x, t.x);
+  EXPECT_EQ(tile.y, t.y);
+  EXPECT_EQ(tile.xo, t.xo);
+  EXPECT_EQ(tile.yo, t.yo);
+  EXPECT_EQ(tile.w, t.w);
+  EXPECT_EQ(tile.h, t.h);
+  EXPECT_EQ(tile.depth, t.depth);
+  EXPECT_EQ(tile.xscale, t.xscale);
+  EXPECT_EQ(tile.yscale, t.yscale);
+  EXPECT_EQ(tile.blend, t.blend);
+  EXPECT_EQ(tile.alpha, t.alpha);
+  EXPECT_EQ(tile.visible, t.visible);
   EXPECT_EQ(Room_LastTileId(), tileCounter);  // loading does not move the tile counter
   ASSERT_EQ(loaded.m_Active.count, 1);
   ASSERT_EQ(loaded.m_Inactive.count, 1);
